When a walking logger plants a tree or a walking miller sows a seed, the kind is drawn purely by chance, whatever already grows around the spot. A stretch near home can therefore fill with one tree or one crop although others would grow there too. The miller even draws its seed before asking whether the ground takes it, so an unsuitable draw wastes the attempt. Both dwarves should choose among the kinds that suit the spot and take one that grows least nearby, by chance among equals, so that plantings near home stay mixed.

Both routines end by storing a block index in m_record.plantingChoice, and both get it from a uniform draw. TryPlantTree draws directly from candidates. TryPlantSeed draws one entry of seeds and later stores that seed's blockIndex. Neither draw looks at the surrounding cells, so a kind that already dominates the area is as likely to be planted again as one that is absent.

The miller has a second problem, which matters more once there is a preference. It picks the seed first and only then calls CanBuildResource for that single seed. If the world refuses it, the routine returns, even when another enabled seed would have been accepted on the same cell. The cool-down is not reset on that path, so a later call can try again, and today the random draw eventually hits a suitable seed. With a preference for the rarest kind, that no longer works: an unsuitable seed would often be the rarest precisely because it cannot grow there, and it would keep winning. The suitability test therefore has to come before the choice.

I want one helper that serves both routines. It takes the world, the cell and a non-empty list of block indices, counts how often each index occurs nearby, keeps those with the lowest count and draws among them. A list of block indices is the natural common form, because the tree routine already has one and plantingChoice holds exactly that. The seed routine only has to build its own list from the seeds that pass CanBuildResource.

For the count I look at columns up to eight cells to either side, and at rows up to two above or below the dwarf's cell. The row range allows for gentle slopes without counting plants on a quite different level. Each column counts at most once per kind, so a trunk that occupies several rows does not weigh more than a low plant. I compare both the front and the back block index, because World offers both layers and I do not want the count to depend on which of them a plant uses. I assume that a growing plant keeps the block index it was planted with; that is probably so, but it should be checked against the growth code.

An alternative is a weighted draw, in which common kinds merely become less likely. It would need a weight formula that nobody can easily predict, and a test could only check it statistically. Taking the lowest count and breaking ties by chance is simpler to explain and gives a definite answer whenever one kind is rarer. Refusing to plant near the same kind is another option, but it would reduce how much gets planted, which is not the aim.

Take a logger whose candidates are 12 and 15, with block 12 in five of the nearby columns and block 15 in none. Under the present lines Random::Int receives 2 and either index can come out. Under the new lines the counts are 5 and 0, only 15 remains, Random::Int receives 1, and 15 is stored. If neither kind grows nearby, both counts are 0 and the draw is over the same two entries in the same order as today.

Now take a miller with two enabled seeds, of which the ground accepts only the second. At present, drawing the first one makes the routine return without planting. With the new lines the first seed never enters the list, the second is its only entry, and that one is sown on this attempt. If the ground accepts neither, the list is empty and the routine returns before it touches the velocity or the cool-down, as it does now for a refused seed.

Near the edge of the world some of the examined cells lie outside the grid, so the count checks IsInside before it reads an index. The check of the cell below the dwarf stays in front of the CanBuildResource calls. The miller's random number is now drawn only once a planting is certain, so a refused cell no longer consumes one. That shifts the random sequence slightly, which only matters to a test that fixes the seed and replays several attempts.

The cost is modest. The seed routine may call CanBuildResource once for each enabled seed instead of once per attempt, but only after the checks on the cell itself have passed. The neighbourhood count covers 17 columns and 5 rows per candidate, and it runs only at the moment of planting.

A test should pin down three things: with two suitable kinds and one of them already nearby, the other is chosen every time; with equal counts, both can still appear; and a miller with one suitable and one unsuitable seed sows the suitable one on its first permitted attempt. A tall plant beside two low ones would also confirm that rows in one column are not counted twice.

@@ -1,5 +1,6 @@
 // Planting while walking: a walking logger plants trees and a walking miller sows seeds on a free
-// cell near home, each on its own cool-down that shortens with the skill.
+// cell near home, each on its own cool-down that shortens with the skill. Of the kinds that suit
+// the spot, each takes one that grows least nearby.
 #include "Source/Game/ai/AIManager.h"
 #include "Source/Game/dwarves/Worker.h"
 #include "Source/Game/environment/Trees.h"
@@ -20,6 +21,44 @@
 {
 constexpr size_t kPlantingTreeCooldown = 0;
 constexpr size_t kPlantingSeedCooldown = 1;
+// How far around the cell the plants count as nearby: columns to each side, rows up and down.
+constexpr int32_t kPlantingNearColumns = 8;
+constexpr int32_t kPlantingNearRows = 2;
+
+// The nearby columns that hold the block in either layer; a plant several rows tall counts once.
+int32_t PlantingCountNearby(const World& world, const vec2i& cell, int32_t blockIndex)
+{
+    int32_t count = 0;
+    for (int32_t x = cell.x - kPlantingNearColumns; x <= cell.x + kPlantingNearColumns; ++x)
+        for (int32_t y = cell.y - kPlantingNearRows; y <= cell.y + kPlantingNearRows; ++y)
+            if (world.IsInside(x, y) &&
+                (world.GetFrontBlockIndex(x, y) == blockIndex || world.GetBackBlockIndex(x, y) == blockIndex))
+            {
+                ++count;
+                break;
+            }
+    return count;
+}
+
+// One of the candidates (block indices, at least one) that grow least nearby, by chance among
+// equals.
+int32_t PlantingChooseRarest(const World& world, const vec2i& cell, const std::vector<int32_t>& candidates)
+{
+    std::vector<int32_t> rarest;
+    int32_t fewest = 0;
+    for (int32_t candidate : candidates)
+    {
+        const int32_t count = PlantingCountNearby(world, cell, candidate);
+        if (rarest.empty() || count < fewest)
+        {
+            rarest.clear();
+            fewest = count;
+        }
+        if (count == fewest)
+            rarest.push_back(candidate);
+    }
+    return rarest[static_cast<size_t>(Random::Int(static_cast<int>(rarest.size())))];
+}
 
 World* PlantingWorldOf(const Worker& dwarf) { return dwarf.GetWorld() ? dwarf.GetWorld() : CurrentWorld; }
 
@@ -116,7 +155,7 @@
         return;
     SetVelocity(vec2f(0.0f, GetVelocity().y));
     m_record.plantingCooldowns[kPlantingTreeCooldown] = -1.0f;
-    m_record.plantingChoice = candidates[static_cast<size_t>(Random::Int(static_cast<int>(candidates.size())))];
+    m_record.plantingChoice = PlantingChooseRarest(*world, at, candidates);
     GetStateStack().PushStates();
     SetState(kStatePlanting);
 }
@@ -131,7 +170,6 @@
             seeds.push_back(seed);
     if (seeds.empty())
         return;
-    const VoduvResource* seed = seeds[static_cast<size_t>(Random::Int(static_cast<int>(seeds.size())))];
     World* world = PlantingWorldOf(*this);
     const vec2i at = GetOccupiedCell();
     const CellPos cell{at.x, at.y};
@@ -141,11 +179,17 @@
     // The world's test refuses the top rows of a deep-surfaced world, takes a water seed at once
     // and asks the seed's block everywhere else.
     const CellPos below{at.x, at.y + 1};
-    if (!world->IsInside(below) || !world->CanBuildResource(below, seed->index, -1))
+    if (!world->IsInside(below))
+        return;
+    std::vector<int32_t> candidates;
+    for (const VoduvResource* seed : seeds)
+        if (world->CanBuildResource(below, seed->index, -1))
+            candidates.push_back(seed->blockIndex);
+    if (candidates.empty())
         return;
     SetVelocity(vec2f(0.0f, GetVelocity().y));
     m_record.plantingCooldowns[kPlantingSeedCooldown] = -1.0f;
-    m_record.plantingChoice = seed->blockIndex;
+    m_record.plantingChoice = PlantingChooseRarest(*world, at, candidates);
     GetStateStack().PushStates();
     SetState(kStatePlanting);
 }
